The `host` command prints "queued <id>" as soon as the upload queue has run, even if the store could not take the record and it exists only in memory. If the process is killed then, the kill harness counts a loss for an id it should never have been given. Print "queued" for an outcome only when no records are held back in memory. `--drain` should likewise not stop early on an empty main queue while records are held back. Without `--no-wait`, outcomes still unstored at the end should be named on stderr as "not stored <id>".

The kill harness relies on one promise: an id printed as "queued" survives the death of the process. Today `waitUntilQueued` syncs the main queue, posts a task to the sender's queue and waits for that task to run. Its comment says the records are then written and synchronised. In fact, the wait only proves that the sender has processed them. `OrvaneLogSender` also has records that the store could not take yet, which it writes again after a delay that starts at 1 second and doubles up to 60. It exposes their number through `recordsWaitingInMemory()`, and the tool never asks for it.

Take `--outcomes 1` with a data directory that refuses writes at that moment. The sender's task runs, `waitUntilQueued` returns, `handedOver` is swapped out and the tool prints "queued" with the outcome's id, although the only copy is in memory. With the new lines the wait returns a count above 0, probably 1 here, and nothing is printed as queued. If the store is still refusing at the end, the id goes to stderr as "not stored". With a healthy store the count should be 0 and the same "queued" line appears in the same place.

I let `waitUntilQueued` return the count, and I read it inside the task posted with `onQueue` rather than after the wait. `recordsWaitingInMemory()` may be called from any thread, so reading it afterwards would be legal, but it could catch a retry that has taken the records and not yet synchronised them. A task given to `onQueue` runs once the records written so far are durable, so a 0 read there means what the harness needs.

The sender gives a number, not the ids of the records it holds. I therefore cannot tell which of several ids is unsafe, and `printStored` prints none of them while the count is above 0. They stay in `handedOver` and come out together, in their original order, at the first later call that sees 0. Suppose the first outcome is held back and the store recovers during the second: the present lines print the first id too early, while the new ones print both ids after the second outcome. The count probably covers creation records as well, so a line can be later than strictly necessary. A late line is harmless, whereas an early one breaks the promise.

Looking up each id in `mainQueue()` is the obvious alternative. I decide against it because an upload can remove a record before the tool looks, and such an id would then seem unstored although the service has it. It would also read the whole queue after each outcome. Blocking inside the loop until the store recovers is no better, since a data directory that never becomes writable would hang the tool.

The drain loop has the same blind spot. It breaks when `sender.mainQueue()` is empty, but that call reads from the store, so a record held in memory probably does not show there and the loop can end with work left. The break now also requires `printStored()` to return true. The deadline still bounds the loop, so a store that never recovers costs at most the drain time the user asked for, apart from the last pass. Ids that become durable while draining are printed there.

After the drain I call `printStored` one last time and name whatever remains on stderr. Without that, a run against a bad store would simply show fewer "queued" lines and no explanation. I keep this off stdout because the harness probably parses that stream, and the "waiting" line keeps its text and its meaning. With `--no-wait` the log sender callback prints "logged" itself and leaves `handedOver` empty, so the final step is skipped and those runs gain no wait at the end.

A test should point the tool at a data directory that cannot be written and check that stdout has no "queued" line and that stderr names the outcome. A second one should make the directory writable midway and expect each id once, in order. A plain run should still print one "queued" line per outcome and nothing on stderr from this step. How best to make the store refuse a write in a test still has to be checked.

@@ -46,14 +46,17 @@
   return id;
 }
 
-// Waits until everything posted to the main queue and then to the upload queue has run: the
-// records handed over so far are written and synchronised. The kill harness trusts a printed
-// id only after this, so the tool reaches into the engine for it.
-void waitUntilQueued(Engine& manager) {
+// Waits until everything posted to the main queue and then to the upload queue has run, and
+// returns how many records the store could not take yet. At 0 the records handed over so far
+// are written and synchronised; above it some are only in memory and would die with the
+// process. The kill harness trusts every printed id, so the tool reaches into the engine for it.
+size_t waitUntilQueued(Engine& manager) {
   manager.platform().executors->mainQueue()->sync([] {});
-  std::promise<void> done;
-  manager.orvaneLogSender().onQueue([&done] { done.set_value(); });
-  done.get_future().wait();
+  OrvaneLogSender& sender = manager.orvaneLogSender();
+  std::promise<size_t> heldBack;
+  // Counted on the sender's queue, where a retried write is never seen half done.
+  sender.onQueue([&] { heldBack.set_value(sender.recordsWaitingInMemory()); });
+  return heldBack.get_future().get();
 }
 
 int runHost(const HostOptions& options) {
@@ -82,13 +85,10 @@
   }
   std::cout << "installation " << manager.installationUUID() << std::endl;
 
-  for (int i = 0; i < options.outcomes; ++i) {
-    auto context = ContextAccess::create(manager, {}, "flow" + std::to_string(i % 3), {},
-                                         MethodUsed::kFetchContext, {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
-    context->log(i % 2 == 0 ? EventOutcome::kPositive : EventOutcome::kNegative);
-    if (options.noWait) continue;
-    waitUntilQueued(manager);
+  // Prints the ids handed over so far as queued. While the store holds records back it cannot
+  // be told whose they are, so all ids then stay for a later call. True when none is held back.
+  const auto printStored = [&] {
+    if (waitUntilQueued(manager) > 0) return false;
     std::vector<std::string> queued;
     {
       std::lock_guard<std::mutex> guard(mutex);
@@ -97,18 +97,33 @@
     for (const auto& id : queued) {
       if (!id.empty()) std::cout << "queued " << id << std::endl;
     }
+    return true;
+  };
+
+  for (int i = 0; i < options.outcomes; ++i) {
+    auto context = ContextAccess::create(manager, {}, "flow" + std::to_string(i % 3), {},
+                                         MethodUsed::kFetchContext, {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
+    context->log(i % 2 == 0 ? EventOutcome::kPositive : EventOutcome::kNegative);
+    if (!options.noWait) printStored();
   }
 
-  // Upload until the main queue is empty or the time is up.
+  // Upload until the main queue is empty and no record is held back, or the time is up.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(options.drainSeconds);
   OrvaneLogSender& sender = manager.orvaneLogSender();
   while (options.drainSeconds > 0 && std::chrono::steady_clock::now() < deadline) {
     manager.platform().executors->mainQueue()->sync(
         [&] { sender.triggerUpload(UploadQueueKind::kMain, true); });
-    waitUntilQueued(manager);
-    if (sender.mainQueue().empty()) break;
+    if (printStored() && sender.mainQueue().empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  if (!options.noWait) {
+    printStored();
+    std::lock_guard<std::mutex> guard(mutex);
+    for (const auto& id : handedOver) {
+      if (!id.empty()) std::cerr << "not stored " << id << std::endl;
+    }
   }
   std::cout << "waiting " << sender.mainQueue().size() << std::endl;
   return 0;
